The back control lookup judges a button's picture by its foreground image alone. A button drawn only by its background image can be missed as the way back, or a menu button taken for one. Such buttons should be judged by that background picture, so taps and leave checks agree with the screen.

Both isMenu and rankOf ask a button for imageForState(kNormal) and look for "menu" or "back_btn" in that image's name. A ui::Button also has a background image for each state, and a button can be drawn by that alone. In that case image is null in both functions, the picture tests are skipped, and only the action names decide. The driver's tap and the explorer's invariants both rest on backControl(), so a wrong rank misleads all of them in the same way.

Take an enabled button with no foreground image, the background "nav_back_btn.png" and an action name that none of the patterns match. Today image is null, so the button does not reach Rank::kBack; with the background considered, the name contains "back_btn" and it does. The opposite case is a button with the background "nav_menu_btn.png" and an action name that the back pattern accepts. Today isMenu returns false and the button ranks as kBack; afterwards isMenu returns true and rankOf returns kNone.

I want one answer to which picture a button shows, shared by both functions, because they currently repeat the same two lookup lines and could drift apart. The foreground image keeps precedence and the background is consulted only when there is no foreground image. Testing both names at once would be simpler, but then a decorative background with "menu" in its name would disqualify a button whose own image is a back arrow. A control that is not a ui::Button still has no picture.

One consequence needs care: a button without a foreground image whose background name contains "menu" stops counting even if its action says back or close. That follows from the rule that a menu item is never the way back, but it should be checked against the screens' existing buttons. Tests should pin down both examples, plus a button with a "back_btn" foreground over a "menu" background, which must still rank as kBack when its action names do not mention a menu.

@@ -21,13 +21,23 @@
 // cancel button. Lower is surer.
 enum class Rank : int { kBack = 0, kCloseOrCancel = 1, kNone = 2 };
 
+// The picture a button shows in its normal state: its image, else its
+// background image (a button may be drawn by that alone). nullptr for a
+// button without either and for any other control.
+ui::ImagePtr pictureOf(const ui::Control& control) {
+    const auto* button = dynamic_cast<const ui::Button*>(&control);
+    if (button == nullptr)
+        return nullptr;
+    const ui::ImagePtr image = button->imageForState(ui::controlState::kNormal);
+    return image ? image : button->backgroundImageForState(ui::controlState::kNormal);
+}
+
 bool isMenu(const ui::Control& control, const std::vector<std::string>& actions) {
     if (std::any_of(actions.begin(), actions.end(), [](const std::string& action) {
             return action.find("menu") != std::string::npos || action.find("Menu") != std::string::npos;
         }))
         return true;
-    const auto* button = dynamic_cast<const ui::Button*>(&control);
-    const ui::ImagePtr image = button ? button->imageForState(ui::controlState::kNormal) : nullptr;
+    const ui::ImagePtr image = pictureOf(control);
     return image && image->name().find("menu") != std::string::npos;
 }
 
@@ -44,8 +54,7 @@
     const auto actions = control.actionsForControlEvent(ui::controlEvent::kTouchUpInside);
     if (actions.empty() || isMenu(control, actions))
         return Rank::kNone;
-    const auto* button = dynamic_cast<const ui::Button*>(&control);
-    const ui::ImagePtr image = button ? button->imageForState(ui::controlState::kNormal) : nullptr;
+    const ui::ImagePtr image = pictureOf(control);
     if ((image && image->name().find("back_btn") != std::string::npos) ||
         std::any_of(actions.begin(), actions.end(),
                     [](const std::string& action) { return std::regex_search(action, back); }))
